The time limits in the desktop test support are fixed numbers: 5000 ms for the window, focus, redraw and xdotool waits, 10000 ms for a modal left open and by default for When(). On a slow machine, such as one with software rendering or a sanitizer build, they can expire although the program works. Let whoever runs the tests lengthen them all by a factor in the environment variable KROVANE_TEST_TIMEOUT_SCALE, with a warning for an unusable value. Unset, the limits stay as they are. The two failure messages about expired limits should also state the limit that applied.

The desktop tests wait for things the program cannot deliver at once: a window becoming exposed, a buffer swap, the keyboard focus, a dialog closing, xdotool returning. Each of these waits except the one for exposure has a limit written as a literal. Focus() and Redraw() give up after 5000 ms, so does the swap wait in WaitShown(), RunXdotool allows xdotool 5000 ms, and ModalWatcher::Poll fails a modal widget that has been open for more than 10000 ms. These limits assume a reasonably fast machine.

That assumption is the weakness. A frame drawn by a software renderer, or a program built with a sanitizer, can need several times as long. When the limit passes, Redraw() returns false or Poll calls qFail, and the result looks the same as a real defect. The only remedy today is to change the numbers in the source, which then slows the detection of real hangs for everybody.

The right factor depends on the machine and not on the test, so it belongs in the environment. An extra parameter on WaitShown(), Focus() or Redraw() would force each test to know about the machine, and it would change declarations that other files use. A variable called KROVANE_TEST_TIMEOUT_SCALE needs no change to any test: options_test.cpp, for example, wraps WaitShown() and Redraw() in QVERIFY and keeps doing so.

I prefer one factor to a set of absolute limits because the limits are related to each other. When() takes its limit from the caller, and its default is 10000 ms, the same figure as the watcher's. If only When() were lengthened, the watcher would close the dialog after 10000 ms while the condition was still being awaited. Multiplying both by the same factor keeps that relation.

The factor goes through one small function, ScaledMs, which takes the limit in milliseconds and returns the one that applies. It reads the variable on first use and keeps the result in a function-local static. Poll asks for it on its 20 ms timer while a modal stays open, so parsing the text every time would be wasteful. Reading it once also means that a bad value produces one warning per test process and not one per poll.

For the values, I accept a decimal number from 1 to 20. A factor below 1 would only make working tests fail earlier, which is not what the option is for. The upper end comes from Qt Test itself, which by default stops a test function after five minutes: 10000 ms times 20 is 200 seconds, so a single wait of that length can still end with its own message. Several long waits in one function can still add up to more than that, and the comment beside the constants makes no promise about it.

An out-of-range number is moved to the nearest end, with a warning that names the factor used. Someone who sets 50 plainly wants long limits, so 20 serves them better than falling back to 1. Text that is not a number gives a warning and leaves the limits alone. QByteArray::toDouble can read "nan" as a number, and std::clamp has no sensible answer for it, so NaN is treated like any other unusable text. An empty or blank value counts as unset, without a warning.

Two examples show the effect. Suppose a message box has been open for 12000 ms. Today lastSince_.elapsed() is above 10000, so the test fails and the box is accepted. With the variable at 4 the limit is 40000 ms, and the box is left alone at that moment. With the variable unset, ScaledMs(10000) is 10000, so the comparison gives the same answer as today. For Focus() with a value of 2.5, the wait grows from 5000 ms to 12500 ms.

WaitShown() needs particular care. Its first wait, qWaitForWindowExposed, is called without a limit, so Qt's own default applies, and that is also 5000 ms. If I scaled only the second wait, a slow first exposure would still fail after the unscaled time. I therefore pass the scaled 5000 ms explicitly to both. Without the variable this is the same limit as before, and each of the two waits still has the full time to itself.

RunXdotool contains one number that is not a limit: after xdotool ends, the test processes events for 50 ms so that the input reaches the widgets. On a slow machine this pause is too short for the same reason as the others, because callers such as PressKeys return straight after it. I scale it too. At a factor of 4 that makes 200 ms per key press or click, an acceptable price in a run that asked for patience.

The polling steps stay as they are. PollUntil checks again after 10 ms, and its singleShot interval is not a limit, only the time until the next look. Stretching it would slow down every successful wait for no gain. A longer limit costs nothing when the condition is met early, since the waits end as soon as it holds; only real failures and the 50 ms pause take longer.

Once the limit can vary, the texts "a modal window was left open" and "the awaited state never came" tell too little, because a reader of a log cannot tell whether the factor was in force. Both gain the applied limit, so the second becomes "the awaited state never came within 10000 ms" by default. When() computes the scaled limit once and hands it to PollUntil, which therefore compares against and reports the same number. Scaling inside PollUntil would multiply the limit again on every rescheduled check.

ScaledMs calculates in double and caps the result at the largest int, so a very long limit given to When() cannot overflow. It rounds to the nearest millisecond, because a factor such as 1.1 has no exact binary form and truncation could lose one. Some comments also have to change, among them the ones that speak of a retry every ten seconds, of 5000 ms for xdotool and of fifty more milliseconds.

To confirm the behaviour, I would run the tests with the variable unset, with 4, with 0.5 and with a word. The first two should pass without a warning, the third should warn and use 1, and the last should warn and keep the limits. A condition that never holds, passed to When() with a short limit, would pin the new message text. It also has to be checked whether the test runner imposes a limit of its own on a whole test binary, since this factor does not reach that one.

@@ -13,11 +13,65 @@
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/splash_window.h"
 #include "tests/support/test_paths.h"
 
 namespace krovane::test {
+
+namespace {
+
+// The environment variable that lengthens the time limits of this file, for machines on which the
+// usual ones are too short (software rendering, a sanitizer build). Its value is a factor with a
+// decimal point, e.g. "4" or "2.5"; while it is unset or empty the limits are as written.
+constexpr char kTimeoutScaleVariable[] = "KROVANE_TEST_TIMEOUT_SCALE";
+
+// A factor below one would only make working tests fail early. The highest one turns 10000 ms into
+// 200 seconds, so that a single wait still ends with its own message before Qt Test's default
+// limit of five minutes for a test function.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 20.0;
+
+// The factor the variable asks for. A text that is not a number leaves the limits alone, and a
+// number out of range is moved to the nearer end; both are warned about.
+double ReadTimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+  if (text.isEmpty()) return kMinTimeoutScale;
+  bool isNumber = false;
+  const double wanted = text.toDouble(&isNumber);
+  // "nan" can be read as a number, but it has no place in a range.
+  if (!isNumber || std::isnan(wanted)) {
+    qWarning("%s is not a number (\"%s\"); the time limits stay as they are",
+             kTimeoutScaleVariable, text.constData());
+    return kMinTimeoutScale;
+  }
+  const double scale = std::clamp(wanted, kMinTimeoutScale, kMaxTimeoutScale);
+  if (scale != wanted) {
+    qWarning("%s must be from %g to %g (\"%s\"); %g is used", kTimeoutScaleVariable,
+             kMinTimeoutScale, kMaxTimeoutScale, text.constData(), scale);
+  }
+  return scale;
+}
+
+// A time in milliseconds multiplied by the factor, to the nearest millisecond and at most the
+// largest int. The variable is read once, so a bad value is warned about once per test process.
+int ScaledMs(int ms) {
+  static const double scale = ReadTimeoutScale();
+  const double scaled = std::round(ms * scale);
+  return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Fails the test with a message that ends in the limit that applied, so that a log shows whether
+// the factor was in force.
+void FailTimedOut(const char* what, int limitMs, int line) {
+  const QByteArray message = QByteArray(what) + " " + QByteArray::number(limitMs) + " ms";
+  QTest::qFail(message.constData(), __FILE__, line);
+}
+
+}  // namespace
 
 // The watcher polls every 20 ms instead of reacting to a show event; the timer fires inside a
 // dialog's exec() because that runs a local event loop.
@@ -30,17 +84,19 @@
 void ModalWatcher::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
-  // The same widget seen again only matters for timing: after 10000 ms open it is failed and
-  // closed.
+  // The same widget seen again only matters for timing: after 10000 ms open (scaled) it is failed
+  // and closed. When() has the same default limit and the same factor, so neither outgrows the
+  // other on a slow machine.
   if (modal == last_) {
-    if (lastSince_.elapsed() > 10000) {
-      QTest::qFail("a modal window was left open", __FILE__, __LINE__);
+    const int limitMs = ScaledMs(10000);
+    if (lastSince_.elapsed() > limitMs) {
+      FailTimedOut("a modal window was left open for", limitMs, __LINE__);
       if (auto* box = qobject_cast<QMessageBox*>(modal))
         box->accept();
       else if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
-      // Restarting the clock means a widget that refuses to close is retried every ten seconds,
-      // not on every 20 ms poll.
+      // Restarting the clock means a widget that refuses to close is retried each time the limit
+      // has passed again, not on every 20 ms poll.
       lastSince_.restart();
     }
     return;
@@ -87,14 +143,15 @@
 namespace {
 
 // Each check is rescheduled 10 ms later, and since travels by value so the original start time is
-// kept. With the default 10000 ms that is roughly a thousand checks. On timeout the test fails and
-// then() never runs.
+// kept. With a limit of 10000 ms that is roughly a thousand checks. timeoutMs is the limit that
+// applies, already scaled: scaling it here would multiply it again on every check. On timeout the
+// test fails and then() never runs.
 void PollUntil(std::function<bool()> ready, std::function<void()> then, QElapsedTimer since,
                int timeoutMs) {
   if (ready()) {
     then();
   } else if (since.elapsed() > timeoutMs) {
-    QTest::qFail("the awaited state never came", __FILE__, __LINE__);
+    FailTimedOut("the awaited state never came within", timeoutMs, __LINE__);
   } else {
     QTimer::singleShot(10, qApp, [=] { PollUntil(ready, then, since, timeoutMs); });
   }
@@ -105,25 +162,29 @@
 void When(std::function<bool()> ready, std::function<void()> then, int timeoutMs) {
   QElapsedTimer since;
   since.start();
+  // The caller's limit is meant for a usual machine, like the ones written in this file.
+  const int limitMs = ScaledMs(timeoutMs);
   // Even when ready() already holds, then() runs only after the caller has returned.
-  Later([=] { PollUntil(ready, then, since, timeoutMs); });
+  Later([=] { PollUntil(ready, then, since, limitMs); });
 }
 
 namespace {
 
-// Returns false when xdotool cannot be found, has not finished within 5000 ms, crashed or exited
-// with a non-zero code.
+// Returns false when xdotool cannot be found, has not finished within 5000 ms (scaled), crashed or
+// exited with a non-zero code.
 bool RunXdotool(const QStringList& arguments) {
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   if (xdotool.isEmpty()) return false;
   QProcess process;
   process.start(xdotool, arguments);
   // The program's own events must go on while xdotool waits for the server.
-  if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 5000))
+  if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
+                       ScaledMs(5000)))
     return false;
   // Fifty more milliseconds of event processing let the input that xdotool sent reach the widgets
-  // before the caller checks them.
-  QTest::qWait(50);
+  // before the caller checks them. This is a pause and not a limit, but a slow machine needs more
+  // of it too, so it is scaled like the limits.
+  QTest::qWait(ScaledMs(50));
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -166,14 +227,18 @@
 }
 
 bool Program::WaitShown() {
-  if (!QTest::qWaitForWindowExposed(&Frame())) return false;
-  return QTest::qWaitFor([this] { return Window().SwapCount() > 0; }, 5000);
+  // 5000 ms is also Qt Test's default for the exposure; it is passed here so that it is scaled.
+  // Each of the two waits has the whole limit to itself.
+  const int limitMs = ScaledMs(5000);
+  if (!QTest::qWaitForWindowExposed(&Frame(), limitMs)) return false;
+  return QTest::qWaitFor([this] { return Window().SwapCount() > 0; }, limitMs);
 }
 
 bool Program::Focus() {
   Frame().activateWindow();
   Window().requestActivate();
-  return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == &Window(); }, 5000);
+  return QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == &Window(); },
+                         ScaledMs(5000));
 }
 
 bool Program::Redraw() {
@@ -181,7 +246,8 @@
   // satisfy the wait.
   const int before = Window().SwapCount();
   Window().Invalidate();
-  return QTest::qWaitFor([this, before] { return Window().SwapCount() > before; }, 5000);
+  return QTest::qWaitFor([this, before] { return Window().SwapCount() > before; },
+                         ScaledMs(5000));
 }
 
 QImage Program::GrabView() {
